Looking up a program's identifier compares the key against the rows of the known-programs table one after another. A key near the end of the table, or one that is not in it, costs up to 77 comparisons, and an unknown program may repeat that for each trait it supplies. Identifying the front application is routine work, so please make the cost of a lookup grow far more slowly than the table does, without adding start-up work. Results must stay exactly as they are, including case sensitivity and the first row winning for a repeated key. The table should stay grouped by family.

`knownProgramIdentity` answers an empty key at once and otherwise walks `kPrograms` from the top, returning the identifier of the first row whose name equals the key. The table has 77 rows, so a hit costs as many comparisons as the position of its row, and a miss always costs 77. Many of these comparisons end at the length check inside `std::string_view`, so one scan is not slow in absolute terms, but it grows with every row that someone adds.

The misses matter most. `applicationIdentity` is what the X11 workspace code uses to fill in the front application's `bundleIdentifier`, and it is given the program path, the Flatpak id and both window class parts. For a program outside the table, probably each non-empty trait goes through a full scan before a fallback name is chosen. I expect this to run whenever the front window is examined, which makes it a reasonable place to save work.

The cause is that the rows are ordered for people, by family, and the lookup can use nothing but that order. Sorting the rows themselves by key would allow a binary search, but it would scatter the builds of one editor or browser across the table and oblige every future contributor to keep byte order by hand. I prefer to leave the rows where they are and derive a separate array of row numbers, `kRowsByKey`, ordered by key. `std::lower_bound` can then search that array.

A `std::unordered_map` would also remove the scan, but it has to be built at run time and allocates, which is a poor trade for a small table of literals. The index can be computed by the compiler instead. `std::sort` is usable in constant expressions only from C++20 on, and I do not want to raise the language requirement for this, so `sortedRows` is a short insertion sort written as a `constexpr` function. Its quadratic cost is paid once during compilation and is small for 77 rows.

Two properties of the scan have to survive. The first is that the earliest row wins if a key is ever repeated. The insertion sort moves a row forward only past keys that are strictly greater, so equal keys keep their table order, and `std::lower_bound` returns the first of them. The second is exact, case-sensitive matching: the search only finds the first key that is not less than the wanted one, so an equality check must follow before any identifier is returned. A key greater than every row yields the end iterator, which has to be tested before it is dereferenced.

Take the path `/usr/bin/vocalet`, whose base name is `vocalet`. Its row is the second to last, so the present loop makes 76 comparisons before it returns `com.vocalet.app`. With the index, at most 7 ordering comparisons narrow down 77 rows, and one equality check confirms the match with the same result. The key `notes` is in no row: today it costs 77 comparisons, and afterwards it costs at most 7 plus one failed equality check, and the view returned is still empty. The key `code` is the exception, because it is the first row and one comparison finds it today. It will take a few more, which I accept in return for a low bound on all keys.

The row numbers are stored as `std::uint8_t`, which keeps the index at 77 bytes. That type runs out after 256 rows, so a `static_assert` stops the build if the table ever outgrows it. The index takes its length from `kPrograms.size()`, so a new row still needs only the written count raised. The comment above the table should say that row order is free, and the remarks about scanning inside the lookup need rewording.

The returned view still refers to the second member of a table row, so its lifetime does not change. Existing expectations such as `com.vocalet.app` for `/usr/bin/vocalet` and `notes` for an unknown program should hold untouched. A useful additional test would look up the first and last rows, `code` and `Vocalet`, together with keys that sort before and after every row, since mistakes at the ends are the likeliest fault in a binary search.

@@ -8,7 +8,9 @@
  */
 #include "platform/application_identity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vocalet {
@@ -18,6 +20,8 @@
 // Each identifier carries the word the application families look for. Programs
 // whose own name already carries it (cursor, slack, discord, kitty, ghostty,
 // warp-terminal, telegram-desktop, teams-for-linux) need no entry.
+// Rows are grouped for the reader and may stand in any order; lookups go
+// through kRowsByKey below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 77> kPrograms{{
     // Visual Studio Code and its builds
     {"code", "com.microsoft.VSCode"},
@@ -102,6 +106,26 @@
     {"Vocalet", "com.vocalet.app"},
 }};
 
+// Row numbers of kPrograms ordered by key, byte by byte. The insertion sort is stable, so rows with
+// the same key keep their table order. It is written out because std::sort is constexpr only from
+// C++20 on.
+constexpr std::array<std::uint8_t, kPrograms.size()> sortedRows() {
+    static_assert(kPrograms.size() <= 256, "row numbers must fit into std::uint8_t");
+    std::array<std::uint8_t, kPrograms.size()> rows{};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        size_t slot = row;
+        while (slot > 0 && kPrograms[row].first < kPrograms[rows[slot - 1]].first) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = static_cast<std::uint8_t>(row);
+    }
+    return rows;
+}
+
+// Computed by the compiler, so it costs nothing at start-up.
+constexpr auto kRowsByKey = sortedRows();
+
 // Returns a view into the argument, valid only as long as the caller's path is.
 std::string_view baseName(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -115,12 +139,16 @@
 // The returned view points at a string literal of the table, so it stays valid for the life of the
 // program and does not depend on the key.
 std::string_view knownProgramIdentity(std::string_view key) {
-    // Absent traits arrive as empty strings; they are answered without a scan.
+    // Absent traits arrive as empty strings; they are answered without a search.
     if (key.empty()) return {};
-    // A linear scan in which the first row with the name wins, so a second row with the same key
-    // would have no effect.
-    for (const auto& [name, id] : kPrograms)
-        if (name == key) return id;
+    // A binary search for the first row whose key is not less than the wanted one. Among equal keys
+    // that is the earliest row of the table, so a second row with the same key would have no effect.
+    auto found = std::lower_bound(
+        kRowsByKey.begin(), kRowsByKey.end(), key,
+        [](std::uint8_t row, std::string_view wanted) { return kPrograms[row].first < wanted; });
+    // The search also stops at a neighbour when the key is absent, hence the comparison.
+    if (found != kRowsByKey.end() && kPrograms[*found].first == key)
+        return kPrograms[*found].second;
     return {};
 }
 
